A `notes` line gives every token exactly one step, so a single triplet or quick run forces the author to split the line or rewrite it at a finer step full of `-` marks. Let a sequence hold groups in square brackets: the tokens inside share one step evenly, or several steps when a whole number from 1 to 64 directly follows the closing bracket, as in `[C4 D4 E4]2`. Chords, rests, holds, `x` and bars should work inside. Empty, nested, unclosed or unopened groups and bad step counts must be refused with the line number. Sequences without brackets must sound as before.

The limit sits in the token loop of AddNotes. Each token other than `|` ends up at `++index`, and a new hit is created as `Hit hit{index, 1, {}}`, so a note can start only on a whole step and can last only a whole number of steps. StepIndex and Steps are both int, which means the data structure itself cannot express anything that falls between two steps.

That is awkward for music, because rhythms often divide a beat unevenly for a moment. Take a step of 0.25 s and the wish for C4, then D4, E4 and G4 spread evenly over two steps, then C5. The present code can play this only if the step becomes a third of 0.25 s and the sequence becomes `C4 - - D4 - E4 - G4 - C5 - -`. One triplet makes every ordinary note in the line carry two hold marks. The other way out is to spread the phrase over several `notes` lines and work out their start times by hand.

I want to write that phrase as `C4 [D4 E4 G4]2 C5`. Today the sequence is split on whitespace only, so the loop receives `[D4` as one token and passes it to Frequency as a pitch. Frequency probably refuses it, as no note name or number begins with a bracket. The bracket characters should therefore be free to take on a meaning without changing any sequence that parses now.

The number after the closing bracket matters as much as the group itself. If a group could fill only one step, an author whose step is a sixteenth could not write three notes across a beat, which is the most common triplet. With a count, `[D4 E4 G4]2` is three notes in the time of two steps, and a plain `]` fills one step. I limit the count to whole numbers from 1 to 64, so that a group always ends on a step and what follows it is back on the grid.

I considered a setting on the `notes` line instead, such as a division that applies to the whole sequence. That would only be another spelling of `step`, and it would not help when one beat differs from its neighbours. The division has to be written where it happens, which means in the token sequence.

For splitting, I add a small SplitNotes that puts spaces around the brackets and then relies on SplitWords. An opening bracket becomes a word of its own. A closing bracket starts a new word but keeps whatever directly follows it, so `]2` arrives as one token. This lets authors write `[C4 D4]` and `[ C4 D4 ]` alike, and two groups may touch. A space before the number separates it from the group, so `] 2` means a closed group followed by a token `2`, which is read as a pitch like any other number. SplitWords itself stays as it is, since the head of each line also goes through it.

The length of a slot depends on how many slots the group has, and that is not known when the first token after `[` is reached. ReadGroup therefore looks ahead to the closing bracket, counts the tokens other than `|`, and reads the number of steps. The alternative is to collect hits and correct their positions when the group closes, but a hold mark at the start of a group lengthens a hit that lies before the group, so such a correction would have to treat some hits differently. Looking ahead keeps the main loop going forwards only.

In the loop, `index` goes on counting whole steps, while `slot` counts tokens inside the open group. A token starts at `index + slot * Steps / Slots` and lasts `Steps / Slots` steps. Outside a group it starts at `index` and lasts 1.0. When the group closes, `index` rises by the group's steps, so the `span` computed from it still covers the whole sequence and repeats without `every` stay aligned.

With `at 0` and `step 0.25`, the example gives C4 at step 0 for one step. D4, E4 and G4 start at steps 1, 1.667 and 2.333 and last 0.667 steps each, and C5 starts at step 3. In seconds the starts are 0, 0.25, about 0.417, about 0.583 and 0.75. The three grouped notes hold for about 0.167 s each at full gate, and `index` ends at 4, so the span is 1 s.

Holds need no special case, but they do need the fractional length. `-` now adds the share of the current token to the last hit instead of a fixed 1. In `C4 [- E4]` the hold adds half a step, so C4 lasts 1.5 steps and E4 starts at 1.5 for 0.5 steps. A hold after a group adds a whole step to the group's last note. The `canTie` flag carries across brackets, so a rest still prevents a hold from reaching over it.

Sequences without brackets must produce the same voices bit for bit, because generated audio should not shift. Start and Steps become double, but for such sequences they hold the same small whole numbers that the ints held. The old expressions already converted those ints to double when they multiplied by `*s.Step`, so the products are the same. I also form `slot * group.Steps` before dividing, so `[C4 D4]2` lands exactly where plain `C4 D4` does.

The malformed cases deserve messages of their own, because falling through to Frequency would blame a pitch. An empty group would also have no slots to divide its steps among, so it has to be refused before any share is computed. A nested group is refused as well: it would need a stack of shares, and the count after the bracket covers the ordinary cases without it. The remaining faults are a `[` that is never closed, a `]` that was never opened, and a count that is not a whole number from 1 to 64. All of these go through Fail with `_line`, like the other errors here.

Fractions such as a third are not exact in binary, so a note at the very end of a sound may finish a rounding error later than the arithmetic on paper suggests. Decimal steps already have this property, and Mix is what rejects voices that do not fit, so it still has to be checked that it tolerates such tiny excesses. The language is documented in resources/audio/README.md, which will need a paragraph on groups separately.

Tests can work on the Sound that ParseSound returns, as callers already do. They should pin the starts and holds of the triplet example within a small tolerance, the hold across an opening bracket, and a chord, a rest and a bar inside a group. One test should compare `[C4 D4]2` with `C4 D4` exactly, and another should repeat a grouped sequence with `times 2` to confirm the offset of the second pass. Each malformed form should throw DescriptionError with the right Line, including `]0`, `]1.5` and `]65`.

@@ -2,8 +2,8 @@
  * Reads a sound description line by line and builds the Sound that Mix later renders. Each line is
  * split into words, the first picks the statement, and the rest become either one number or a
  * Settings record. Tone and note lines fill their gaps from a wave or instrument, then expand
- * repeats and chords into single Voices. State carries downwards: an instrument or tempo must
- * stand above its first use, and a seed affects the voices made after it. Bad input throws
+ * repeats, chords and groups into single Voices. State carries downwards: an instrument or tempo
+ * must stand above its first use, and a seed affects the voices made after it. Bad input throws
  * DescriptionError with the current line number, so no partial Sound is returned.
  */
 #include <algorithm>
@@ -30,6 +30,19 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Like SplitWords, but brackets also separate words, so "[C4 D4]" and "[ C4 D4 ]" read the same.
+// A '[' is always a word of its own. A ']' keeps what directly follows it, so the step count of a
+// group stays attached: "[C4 D4 E4]2" gives "[", "C4", "D4", "E4" and "]2".
+std::vector<std::string> SplitNotes(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c == '[') spaced += " [ ";
+    else if (c == ']') spaced += " ]";
+    else spaced += c;
+  }
+  return SplitWords(spaced);
 }
 
 // Plain decimal numbers only, so a description reads the same in every locale.
@@ -213,7 +226,7 @@
       if (words.size() < 2) Fail(_line, "'notes' needs a wave or an instrument");
       Settings settings = ReadSettings(words, 2);
       settings.Fill(Base(words[1]));
-      AddNotes(settings, SplitWords(sequence));
+      AddNotes(settings, SplitNotes(sequence));
     } else {
       Fail(_line, "unknown statement '" + keyword + "'");
     }
@@ -387,31 +400,92 @@
       _sound.Voices.push_back(MakeVoice(s, *s.At + r * s.Every.value_or(0.0), *s.For, s.Pitch.value_or(0.0)));
   }
 
+  // A bracketed part of a sequence: how many tokens share it, and how many steps they fill
+  // together. Slots is 0 when there is no group.
+  struct Group {
+    int Slots = 0;
+    int Steps = 0;
+  };
+
+  // Reads the word that closes a group: "]" fills one step, "]2" fills two.
+  int GroupSteps(const std::string& close) {
+    if (close.size() == 1) return 1;
+    const std::optional<double> steps = ToNumber(close.substr(1));
+    // Whole steps only, so that whatever follows the group is back on the grid.
+    if (!steps || *steps < 1 || *steps > 64 || *steps != std::floor(*steps))
+      Fail(_line, "'" + close + "': a group fills a whole number of steps from 1 to 64");
+    return static_cast<int>(*steps);
+  }
+
+  // Looks ahead from the token after '[' to the ']' that closes the group, because the length of
+  // the first slot depends on how many slots there are.
+  Group ReadGroup(const std::vector<std::string>& tokens, std::size_t first) {
+    Group group;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+      const std::string& token = tokens[i];
+      // A bar takes no time inside a group either, so it is not a slot.
+      if (token == "|") continue;
+      if (token == "[") Fail(_line, "a group cannot hold another group");
+      if (token[0] != ']') {
+        ++group.Slots;
+        continue;
+      }
+      // Refused here because the slots divide the steps, and zero slots cannot.
+      if (group.Slots == 0) Fail(_line, "a group needs something between '[' and ']'");
+      group.Steps = GroupSteps(token);
+      return group;
+    }
+    Fail(_line, "'[' without a ']' after it");
+  }
+
   // One token a step: a note, a chord of notes joined by '+', 'x' for the instrument's own
   // pitch, '.' for a rest, '-' to hold the note before one more step. '|' only helps the eye.
+  // Tokens between '[' and ']' share one step evenly, or as many steps as the number right after
+  // the ']' says: "[C4 D4 E4]2" plays three notes in the time of two steps.
   void AddNotes(const Settings& s, const std::vector<std::string>& tokens) {
     if (s.For) Fail(_line, "notes take their lengths from 'step', not 'for'");
     if (!s.At) Fail(_line, "notes need a start ('at')");
     if (!s.Step) Fail(_line, "notes need a 'step'");
-    // One struck note or chord: the step it starts on, how many steps it lasts and the pitches
-    // that sound together.
-    struct Hit { int StepIndex; int Steps; std::vector<double> Pitches; };
+    // One struck note or chord: where it starts and how long it lasts, both counted in steps, and
+    // the pitches that sound together. Inside a group both can be fractions of a step.
+    struct Hit { double Start; double Steps; std::vector<double> Pitches; };
     std::vector<Hit> hits;
+    // Whole steps finished so far. A group is added when it closes, with all the steps it fills.
     int index = 0;
+    // The group being read, and how many of its slots are already used.
+    Group group;
+    int slot = 0;
     // False at the start and after a rest, so a hold mark cannot stretch a note across silence.
     bool canTie = false;
-    for (const std::string& token : tokens) {
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      const std::string& token = tokens[t];
       // Skipped before index is raised, so a bar takes no time.
       if (token == "|") continue;
+      if (token == "[") {
+        group = ReadGroup(tokens, t + 1);
+        slot = 0;
+        continue;
+      }
+      if (token[0] == ']') {
+        if (group.Slots == 0) Fail(_line, "']' without a '[' before it");
+        index += group.Steps;
+        group = Group{};
+        continue;
+      }
+      const bool grouped = group.Slots > 0;
+      // Multiplied before dividing, so "[C4 D4]2" starts its notes exactly where "C4 D4" does.
+      const double start = grouped ? index + static_cast<double>(slot * group.Steps) / group.Slots : index;
+      const double share = grouped ? static_cast<double>(group.Steps) / group.Slots : 1.0;
       if (token == "-") {
         if (!canTie) Fail(_line, "'-' holds a note, but there is none before it");
         // Lengthens the last hit, while index still advances below. "C4 - . E4" gives a hit at
-        // step 0 lasting 2 steps and one at step 3 lasting 1, with index ending at 4.
-        ++hits.back().Steps;
+        // step 0 lasting 2 steps and one at step 3 lasting 1, with index ending at 4. A hold in a
+        // group adds just its slot: in "C4 [- E4]" the C4 lasts 1.5 steps.
+        hits.back().Steps += share;
       } else if (token == ".") {
         canTie = false;
       } else {
-        Hit hit{index, 1, {}};
+        Hit hit{start, share, {}};
         std::size_t begin = 0;
         // Runs once more when begin equals the size, so "C4+" yields an empty last part, which
         // Frequency refuses, instead of passing as a single note.
@@ -432,7 +506,9 @@
         hits.push_back(hit);
         canTie = true;
       }
-      ++index;
+      // Inside a group only the slot moves on; index waits for the ']'.
+      if (grouped) ++slot;
+      else ++index;
     }
     if (hits.empty()) Fail(_line, "no notes after ':'");
     const int times = Repeats(s);
@@ -441,12 +517,12 @@
     const double span = index * *s.Step;
     for (int r = 0; r < times; ++r) {
       const double offset = *s.At + r * s.Every.value_or(span);
-      // Each pitch of a chord becomes its own voice with the same start. The gate shortens the
-      // hold but not the spacing: 2 steps of 0.25 s at gate 0.8 hold for 0.4 s, and the release
-      // follows after that.
+      // Each pitch of a chord becomes its own voice with the same start. Steps turn into seconds
+      // here, fractions included. The gate shortens the hold but not the spacing: 2 steps of
+      // 0.25 s at gate 0.8 hold for 0.4 s, and the release follows after that.
       for (const Hit& hit : hits)
         for (double pitch : hit.Pitches)
-          _sound.Voices.push_back(MakeVoice(s, offset + hit.StepIndex * *s.Step, hit.Steps * *s.Step * s.Gate.value_or(1.0), pitch));
+          _sound.Voices.push_back(MakeVoice(s, offset + hit.Start * *s.Step, hit.Steps * *s.Step * s.Gate.value_or(1.0), pitch));
     }
   }
 
